The model lifecycle tests identify containers by name alone, and after most steps they do not ask the engine whether a container runs. If a restart replaced the container with a new one under the same name, the tests would still pass. They should confirm that a stopped model comes back in the container it was created in, and that removing the model leaves that container stopped and in place. A retry after a failed GPU start should reuse the failed container. Refusing to start or remove an already running model should leave its containers and its folder as they were.

The restart step in the lifecycle test claims more than it checks. Its comment says "the same container, same port", but what follows is the reply text "Started container ..." with the container's name and endpoint. A name is not an identity in Docker: if the container is removed and another is created under the same name, the reply can read exactly the same. The engine does have an identity for a container, its id, and a replacement always gets a different one.

The same weakness shows after the model folder is removed. There the test calls `container_exists`, which runs `docker inspect` and looks only at the exit status. That proves that some container holds the name. It does not prove that it is the container the model was first started in, nor that it is still stopped.

In the GPU case, the first start fails, `container_exists` confirms that `gpu-model` is there, and the second start is judged by its error text. The prefix changes from "Failed to start model container: " to "Failed to start container: ", which suggests that the second attempt takes the path for an existing container. The engine is never asked whether the container is still the one that failed. The case with `tie-stopped` and `tie-running` ends in a similar way: it compares two reply texts and then stops, so a side effect on either container, or on the `Tied` folder, would go unnoticed.

I want one small reading of the engine that carries both facts. `ContainerSnapshot` holds the id and whether the container runs, and `container_snapshot` fills it from a single `docker inspect` with the format `{{.Id}} {{.State.Running}}`. Equality compares both members, so one `EXPECT_EQ` says "the same container, in the same state". Reading both in one call also means that the two values describe the same moment.

Two separate helpers, one for the id and one for the running flag, would also work. The trouble is a plain boolean for "runs": it is false both for a stopped container and for a missing one, so a check for "stopped" would pass when the container is gone. With the snapshot, a missing container has an empty id and compares unequal to any container recorded earlier. I also prefer `State.Running` to the engine's status word, because a container that was created but never started and one that has exited carry different words, and that difference does not matter here.

The helper has to be strict about what it parses. `shell` joins standard error to the output, so a stray warning from the client would mix with the two values. If `docker inspect` fails, or if the output does not split into exactly two words, the result is an empty snapshot. Two empty snapshots are equal, however, so a baseline must be proven real before anything is compared with it. That is why each recorded snapshot is followed by an `ASSERT` on a non-empty id or on `running`, which can only be true when an id was read as well.

Take the lifecycle case with a container whose id is `4f1c`. Before the stop, the inspect output is `4f1c true`, which gives `{"4f1c", true}`, and the expected stopped state is `{"4f1c", false}`. Suppose a restart replaced it with a container `9ab2` under the same name. After the second stop and the removal of the folder, the present check sees exit status 0 and passes. The new check compares `{"9ab2", false}` with `{"4f1c", false}` and fails. Because the last comparison comes after the restart, it covers the restart and the removal together.

For the GPU case, the snapshot after the first failure should have an id and `running` false, since the start was refused for lack of a device driver. The snapshot after the second failure must equal it. This replaces the `container_exists` call for `gpu-model`, and nothing is lost: a non-empty id already requires a successful inspect of that name. The same holds for the existence check at the end of the lifecycle case.

In the tied case I record both containers before `start("Tied")` and compare them after the refused removal. `tie-stopped` must not have been started as a side effect, and `tie-running` must be the same container and still running. The refusal should also leave the folder on disk, so I check `models_ / "Tied"` as well, just as the lifecycle case checks its model folder after a refused removal.

All of these expectations follow from what the replies already say, so they should hold with the commands as they are. When one fails, the output should be readable, and googletest would print a plain struct as raw bytes. A `PrintTo` overload therefore writes "running" or "stopped" followed by the id, or "no container" when the id is empty.

@@ -58,6 +58,32 @@
 
 bool container_exists(const ContainerCleanup& cli, const std::string& name) {
   return shell(cli.docker_cli("inspect --format '{{.Name}}' " + shell_quote(name))).status == 0;
+}
+
+// Which container holds a name, and whether it runs. One made again under
+// the same name has another id; without a container the id is empty.
+struct ContainerSnapshot {
+  std::string id;
+  bool running = false;
+
+  friend bool operator==(const ContainerSnapshot&, const ContainerSnapshot&) = default;
+};
+
+void PrintTo(const ContainerSnapshot& snapshot, std::ostream* out) {
+  if (snapshot.id.empty()) {
+    *out << "no container";
+    return;
+  }
+  *out << (snapshot.running ? "running " : "stopped ") << snapshot.id;
+}
+
+ContainerSnapshot container_snapshot(const ContainerCleanup& cli, const std::string& name) {
+  const ShellResult result =
+      shell(cli.docker_cli("inspect --format '{{.Id}} {{.State.Running}}' " + shell_quote(name)));
+  if (result.status != 0) return {};
+  const std::vector<std::string_view> words = split_white_space(result.output);
+  if (words.size() != 2) return {};
+  return {std::string(words[0]), words[1] == "true"};
 }
 
 const Json* find_by_name(const Json& list, const std::string& name) {
@@ -173,8 +199,13 @@
                 " is running. Stop the container first.");
   EXPECT_TRUE(fs::exists(models / model));
 
+  const ContainerSnapshot created = container_snapshot(cleanup, container);
+  ASSERT_TRUE(created.running) << "no running container " << container;
+  const ContainerSnapshot stopped{created.id, false};
+
   // Stopped, then started again: the same container, same port.
   EXPECT_TRUE(f.run(container_action(s, id, container, "stop")).ok());
+  EXPECT_EQ(container_snapshot(cleanup, container), stopped);
   EXPECT_EQ(ModelFixture::text(f.run(start_model(s, id, model))),
             "Started container " + container + " at " + endpoint + ".");
   EXPECT_THAT(models_answer(docker, port), HasSubstr("\"id\":\"" + model + "\""));
@@ -185,7 +216,9 @@
   EXPECT_TRUE(f.run(container_action(s, id, container, "stop")).ok());
   EXPECT_EQ(ModelFixture::text(f.run(remove_model(s, id, model))), "Removed " + model + ".");
   EXPECT_FALSE(fs::exists(models / model));
-  EXPECT_TRUE(container_exists(cleanup, container));
+  // Still the first container: neither the restart nor the removal made
+  // another one under its name.
+  EXPECT_EQ(container_snapshot(cleanup, container), stopped);
 
   // A linked model goes as a link: what it points at stays.
   EXPECT_EQ(ModelFixture::text(f.run(remove_model(s, id, link))), "Removed " + link + ".");
@@ -278,7 +311,9 @@
   ASSERT_FALSE(first.ok());
   EXPECT_THAT(first.error(), ::testing::StartsWith("Failed to start model container: "));
   EXPECT_THAT(first.error(), HasSubstr("could not select device driver"));
-  EXPECT_TRUE(container_exists(cleanup, "gpu-model"));
+  const ContainerSnapshot failed = container_snapshot(cleanup, "gpu-model");
+  ASSERT_FALSE(failed.id.empty()) << "the container did not stay";
+  EXPECT_FALSE(failed.running);
   ShellResult gpus = shell(cleanup.docker_cli("inspect --format '{{json .HostConfig.DeviceRequests}}' gpu-model"));
   EXPECT_THAT(gpus.output, HasSubstr("\"Count\":-1"));
 
@@ -286,6 +321,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error(), ::testing::StartsWith("Failed to start container: "));
   EXPECT_THAT(second.error(), HasSubstr("could not select device driver"));
+  // Tried again, not made again.
+  EXPECT_EQ(container_snapshot(cleanup, "gpu-model"), failed);
 }
 
 // Containers made outside the product still tie to folders through their
@@ -321,11 +358,22 @@
   }
   EXPECT_TRUE(listed) << found.value().dump();
 
+  const ContainerSnapshot tie_stopped = container_snapshot(cleanup, "tie-stopped");
+  const ContainerSnapshot tie_running = container_snapshot(cleanup, "tie-running");
+  ASSERT_FALSE(tie_stopped.id.empty());
+  EXPECT_FALSE(tie_stopped.running);
+  ASSERT_TRUE(tie_running.running);
+
   // start_model finds the running container (first in list order) and
   // stops there; remove_model refuses because of it.
   EXPECT_EQ(ModelFixture::text(start("Tied")), "Tied is already running in container tie-running.");
   EXPECT_EQ(ModelFixture::text(f_->run(remove_model(f_->state(), f_->server_id(), "Tied"))),
             "ERROR: Cannot remove model Tied while container tie-running is running. Stop the container first.");
+
+  // Neither call touched the containers or the folder.
+  EXPECT_EQ(container_snapshot(cleanup, "tie-stopped"), tie_stopped);
+  EXPECT_EQ(container_snapshot(cleanup, "tie-running"), tie_running);
+  EXPECT_TRUE(fs::exists(models_ / "Tied"));
 }
 
 // Names the page might send: unsafe ones are refused before any script
